The test stand-in for the POSIX rename fails when the same file is replaced twice while a reader keeps the first version open. The first replacement succeeds, but the old version holds its scratch name until the reader closes it, so the second replacement is refused because that name is taken. Windows 10 allows this sequence, so a test of repeated commits under an open reader would fail on account of the stand-in, not of the program. Repeated replacements should succeed while earlier versions are still open, within a reasonable limit on leftover scratch names.

The stand-in exists to imitate one property of the POSIX rename: the new file takes the name while the old one stays open. It does this by moving the old file from target to a scratch name, which is always target plus ".standin". The comment at the top says that this scratch name is then deleted and that the old file goes only when its last handle closes. Under Wine that most likely means that the directory entry stays as well until that close, because the deletion is only pending.

That is where a second rename goes wrong. MoveFileExW is called with flags 0, so it does not replace an existing destination. If the scratch name of the previous round is still there, the call should fail with ERROR_ALREADY_EXISTS. The condition after it tolerates only ERROR_FILE_NOT_FOUND, which stands for a target that does not exist yet, so RenameRequest returns FALSE. Real POSIX semantics have no such restriction, so the stand-in is stricter than the behaviour it replaces, in exactly the situation it is meant to cover.

Take a target C:\t\db with a reader holding version one. The first request moves version one to C:\t\db.standin and version two takes the name. On the second request the present code again tries to move C:\t\db to C:\t\db.standin, finds that name occupied and returns FALSE. With the new code the same attempt fails with ERROR_ALREADY_EXISTS, the suffix becomes ".standin-1", version two moves to C:\t\db.standin-1, and the request goes on to give version three the name. If no reader is open, ".standin" is free each time and the scratch name is the same as today.

Passing MOVEFILE_REPLACE_EXISTING would look like the shortest remedy, but it does not fit. The file in the way is one that somebody still has open, and replacing an open file is the very operation that the plain rename cannot be trusted with here. A counter kept in a static variable would give distinct names within one process, but it would collide again with names left by an earlier process that was killed halfway. Asking the file system for the first free name handles both cases and needs no state between calls.

I put the search into a small helper, MoveAside, because the name and the move now belong together: a name is known to be free only when the move to it succeeds. Checking for existence first and moving afterwards would add a gap between the two steps for no benefit. The helper leaves the successful name in scratch, so whatever works on scratch before the ".standin-asked" name is written there refers to the file that was actually moved. The later steps, putting the old file back after a failure and deleting it after a success, should therefore need no change, though I still have to check that they use that buffer as it is.

The errors need care. Only ERROR_ALREADY_EXISTS leads to another attempt; any other error ends the search at once, and nothing is called between the failing MoveFileExW and the return that would alter the last error. A missing target therefore still reaches the caller as ERROR_FILE_NOT_FOUND and counts as a first write. The search also has to end, so it stops after 1000 names, ".standin" and then ".standin-1" to ".standin-999", and RenameRequest then returns FALSE with ERROR_ALREADY_EXISTS, as it does today on the first collision.

The length check reserves 16 characters after the target. The longest numbered suffix, ".standin-999", takes 13 with its terminator, and ".standin-asked" takes 15, so the existing reserve is enough. I give the 16 a name because it now also bounds the swprintf call, and the two must agree. The numbered names cannot clash with ".standin-asked", since what follows the hyphen is always digits.

A test should open the target for reading with delete sharing, replace it twice, and check that both requests succeed, that the name gives the latest contents and that the reader still sees the first version. A variant with two readers, each opened on a different version, would exercise more than one occupied scratch name. It is also worth checking that the scratch names are gone once the readers close.

@@ -1,8 +1,10 @@
 // Test stand-in for the rename with POSIX semantics, which Wine refuses:
 // the new file takes the name while the old one stays open, as Windows 10
-// does. The old file leaves the name for a scratch one beside it, the new
-// one takes the name, and the scratch name is deleted (the old file goes
-// when its last handle closes). NAME.standin-asked is left beside it, for
+// does. The old file leaves the name for a free scratch one beside it, the
+// new one takes the name, and the scratch name is deleted. The old file
+// goes when its last handle closes, and its scratch name may stay taken
+// until then, so a later rename passes over the scratch names still in
+// use. NAME.standin-asked is left beside it, for
 // the test to see that the request was made. Every other request goes to
 // the system.
 #include <cstddef>
@@ -20,6 +22,29 @@
 wchar_t target[kPath];
 wchar_t scratch[kPath];
 
+// Room for the longest suffix put after the target, with its terminator.
+constexpr std::size_t kSuffix = 16;
+// How many scratch names are tried: .standin, then .standin-1 and on.
+constexpr unsigned kScratchNames = 1000;
+
+// Moves the file at target, of len characters, to the first free scratch
+// name and leaves that name in scratch. On failure the last error is that
+// of the last move tried.
+bool MoveAside(std::size_t len)
+{
+	std::wmemcpy(scratch, target, len);
+	std::wmemcpy(scratch + len, L".standin", 9);
+	for (unsigned n = 1;; ++n) {
+		if (MoveFileExW(target, scratch, 0))
+			return true;
+		// The name is taken while an older file is still open.
+		if (GetLastError() != ERROR_ALREADY_EXISTS ||
+		    n == kScratchNames)
+			return false;
+		std::swprintf(scratch + len, kSuffix, L".standin-%u", n);
+	}
+}
+
 } // namespace
 
 BOOL RenameRequest(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, void *info,
@@ -30,14 +55,12 @@
 	    (asked->Flags & FILE_RENAME_FLAG_POSIX_SEMANTICS) == 0)
 		return SetFileInformationByHandle(file, kind, info, size);
 	std::size_t len = asked->FileNameLength / sizeof(wchar_t);
-	if (len + 16 >= kPath) {
+	if (len + kSuffix >= kPath) {
 		SetLastError(ERROR_FILENAME_EXCED_RANGE);
 		return FALSE;
 	}
 	std::wmemcpy(target, asked->FileName, len);
 	target[len] = L'\0';
-	std::wmemcpy(scratch, target, len);
-	std::wmemcpy(scratch + len, L".standin", 9);
 	auto *rename = reinterpret_cast<FILE_RENAME_INFO *>(plain);
 	std::memset(plain, 0, offsetof(FILE_RENAME_INFO, FileName));
 	rename->FileNameLength = asked->FileNameLength;
@@ -45,7 +68,7 @@
 	auto plainSize =
 	        static_cast<DWORD>(offsetof(FILE_RENAME_INFO, FileName) +
 	                           (len + 1) * sizeof(wchar_t));
-	bool moved = MoveFileExW(target, scratch, 0) != FALSE;
+	bool moved = MoveAside(len);
 	if (!moved && GetLastError() != ERROR_FILE_NOT_FOUND)
 		return FALSE;
 	if (!SetFileInformationByHandle(file, FileRenameInfo, rename,
